The tests of loads under a caller's PCM bound try one loose Ogg file and one plain WAV file, with bounds far from the sound's length. An off-by-one at the bound, or a kind of source that ignores it, would go unnoticed. Please cover a WAV file and an Ogg stream in a pack, an AU file whose decoded length exceeds its file size, and a sound served from the cache. Also cover a refused file with a shorter file of the same name beside it, and a sound that an id already holds. Existing checks must stay as strict.

The bounded load is exercised in one place, ALoadWithinABoundRefusesALongerSoundFromItsHeader. It loads "sounds/quiet", an Ogg file of 15876000 PCM bytes, under a bound of 1000000, and "sounds/beep", a WAV file with 4000 bytes of PCM, under a bound of 1000. Both give -1, and refusedBytes carries the full length. Then "sounds/quiet" loads under 16000000.

None of these bounds is close to the length of the sound it is applied to. If the comparison refused a sound of exactly the bound's size, or let through one that is a byte too long, the checks would give the same answers. SoundLimit says that a sound longer than the bound is refused, so equal length has to load. That is the first thing I want to pin down.

For the WAV file the two neighbouring values are simple. A bound of 3999 must give -1 with refusedBytes at 4000, and a bound of 4000 must load the file with its PCM intact. Today's test asks only about 1000, where a correct comparison and an off-by-one comparison both refuse.

The second gap is the kind of source. AU is the most interesting one, because mu-law doubles in size when it is decoded: each byte becomes a 16-bit sample. With 4000 mu-law bytes the file is 4024 bytes long and the PCM is 8000. Under a bound of 7999 the file itself would fit, yet the sound must be refused with refusedBytes at 8000. A manager that measured the file instead of the decoded sound would fail here, which is why I choose 7999 and not a small number.

The counterpart is an AU file with encoding 2, whose 4000 data bytes stay 4000 bytes of PCM. Under a bound of 5000 it loads, although a mu-law file with the same amount of data would not. I leave this bound a little roomy on purpose. The exact edge for AU is already covered by the mu-law file at 8000, where I also compare the PCM with silence, since 0xFF decodes to 0.

The search order needs its own case. SearchOrderPrefersWavThenOggThenAu already says that a damaged candidate gives way to the next one. A candidate refused by the limit behaves differently: the manager's declaration says that such a refusal ends the search. So with a 4000-byte "s/w.wav" beside a four-byte "s/w.au", a bound of 1000 has to give -1 and not the short AU file. Once the WAV file is gone, the same bound loads the AU file, which shows that it was usable all along.

For the cache, I load the Ogg file once, release the id, and then replace the source with a stereo file that carries the same time. The cached mono sound is then what the manager should serve. A bound of half its PCM has to refuse it, and a bound as large as the cached file has to load it. Comparing the PCM with the mono fixture shows that the cached copy is the one that comes back.

I don't demand an exact refusedBytes for the cached file. It holds a header and the record of its source besides the PCM, and the comment on the bounded test speaks of a WAV file's size as the measure. Whether the manager counts precisely the data chunk in that case is something I would still have to check. The new checks therefore place the value between the PCM length and the file length, which holds for either measure. decodedBytes gets the same treatment there, because SoundLimit defines it as what was decoded or read.

A refused cached file is also different from a damaged one. A damaged cache is decoded again and replaced, but a sound that is merely too long for one caller should leave the cached file as it was for the next caller. I compare its bytes before and after the refusal.

Sounds in a pack are read through the pack interface, so I give them the same edge values. The Ogg entry is refused at one byte less than its PCM length and loads at exactly that length. The WAV entry does the same at 3999 and 4000. Taking the Ogg length from OggPcm avoids writing a fixture's size into the test.

The last case is a sound that an id already holds. FindOrLoadSound is documented to return the id that holds the name, and the bounded form is documented as the same within the bound. A bound limits what a load may decode, and here nothing is decoded. After "sounds/quiet" is loaded, asking for it again under 1000 must therefore return the same id with refusedBytes and decodedBytes both at 0.

This rule also affects how the other cases are written. If a name is still held, a bounded request never reaches the decoder, so the cached case releases its id before it asks again. In the main test I release the WAV file's id before the existing FindOrLoadSound check, so that this check still performs a real load without a bound. The final count of two sounds remains correct.

With this many bounded loads, setting up a SoundLimit by hand each time becomes noisy. It is also easy to reuse one whose refusedBytes is left from the previous call. The present test avoids that by assigning a fresh SoundLimit between loads. I put the reset, the bound and the call into one fixture helper, LoadWithin, which returns the id and leaves the results in the caller's object. A parameterised test over all sources would be the alternative, but the sources differ in what can be expected exactly, so separate tests read better.

The existing expectations stay: the refusals at 1000000 and 1000, the room value, the absent cache file, and the load under 16000000 with its decodedBytes. The opening comment of the file lists what it covers, so it has to mention the bounds as well. I leave uncached MP3 decoding alone, because FSOUND_Sample_Load takes no limit and decodes the whole file, so the header-based refusal probably does not apply to it in the same form.

@@ -1,5 +1,5 @@
-// Loading sounds by name: the search order, the cached WAV files in the app-data folder, and
-// damaged files.
+// Loading sounds by name: the search order, the cached WAV files in the app-data folder,
+// damaged files, and a caller's bound on what a load decodes.
 #include "SoundManagerFixture.h"
 #include "audio/SoundDecoders.h"
 #include "platform/sound/music_fmod.h"
@@ -30,6 +30,15 @@
     {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Finds or loads a sound under a bound of that many PCM bytes: the id, or -1. The limit
+    // starts afresh and then tells what this load met.
+    int LoadWithin(const std::string& name, uint64_t bytes, Lumo::SoundLimit& limit)
+    {
+        limit = Lumo::SoundLimit();
+        limit.bytes = bytes;
+        return mManager->FindOrLoadSoundWithin(name, &limit);
     }
 
     static Bytes OggPcm(const std::string& fixture)
@@ -128,6 +137,27 @@
     EXPECT_EQ(IdPcm(1), Samples16(want));
 }
 
+// Mu-law doubles when it is decoded: the bound is on the PCM, not on the file's size.
+TEST_F(SoundLoadingTest, ABoundOnAnAuFileIsOnItsDecodedLength)
+{
+    WriteFile("sounds/bell.au", Au(1, 8000, 1, Bytes(4000, 0xFF)));
+    WriteFile("sounds/tick.au", Au(2, 8000, 1, Bytes(4000, 1)));
+    Lumo::SoundLimit limit;
+    EXPECT_EQ(LoadWithin("sounds/bell", 7999, limit), -1);
+    EXPECT_EQ(limit.refusedBytes, 8000u);
+    EXPECT_EQ(mManager->GetNumSounds(), 0);
+    EXPECT_FALSE(fs::exists(CachePath("sounds/bell")));
+    const int bell = LoadWithin("sounds/bell", 8000, limit);
+    ASSERT_GE(bell, 0);
+    EXPECT_EQ(limit.refusedBytes, 0u);
+    EXPECT_EQ(limit.decodedBytes, 8000u);
+    EXPECT_EQ(IdPcm(bell), Bytes(8000, 0));
+    // As many bytes of 8-bit linear sound stay as they are.
+    const int tick = LoadWithin("sounds/tick", 5000, limit);
+    ASSERT_GE(tick, 0);
+    EXPECT_EQ(IdPcm(tick).size(), 4000u);
+}
+
 TEST_F(SoundLoadingTest, SearchOrderPrefersWavThenOggThenAu)
 {
     CopyFixture("audio/sine440_mono22050.ogg", "s/x.ogg");
@@ -145,6 +175,17 @@
     ASSERT_TRUE(mManager->LoadSound(2, "s/z"));
     EXPECT_EQ(IdFormat(2).nSamplesPerSec, 8000u);
     EXPECT_EQ(IdFormat(2).wBitsPerSample, 8);
+    // A candidate too long for the caller's bound does not: the search ends there.
+    WriteFile("s/w.wav", SimpleWav(1, 22050, 16, Bytes(4000, 1)));
+    WriteFile("s/w.au", Au(2, 8000, 1, {1, 2, 3, 4}));
+    Lumo::SoundLimit limit;
+    EXPECT_EQ(LoadWithin("s/w", 1000, limit), -1);
+    EXPECT_EQ(limit.refusedBytes, 4000u);
+    EXPECT_EQ(mManager->GetNumSounds(), 3);
+    fs::remove("s/w.wav");
+    const int au = LoadWithin("s/w", 1000, limit);
+    ASSERT_GE(au, 0);
+    EXPECT_EQ(IdFormat(au).nSamplesPerSec, 8000u);
 }
 
 TEST_F(SoundLoadingTest, DamagedFilesAreRefusedAndLeaveTheIdFree)
@@ -185,6 +226,34 @@
     EXPECT_EQ(ReadFile(CachePath("sounds/door")), good);
 }
 
+TEST_F(SoundLoadingTest, ABoundHoldsForASoundServedFromTheCache)
+{
+    CopyFixture("audio/sine440_mono22050.ogg", "sounds/door.ogg");
+    SetFileTime("sounds/door.ogg", 1500000000);
+    ASSERT_TRUE(mManager->LoadSound(0, "sounds/door"));
+    mManager->ReleaseSound(0);   // a held sound would be found, not loaded
+    // Another source with the same time: what loads below comes from the cache.
+    CopyFixture("audio/sine_stereo44100.ogg", "sounds/door.ogg");
+    SetFileTime("sounds/door.ogg", 1500000000);
+    const Bytes pcm = OggPcm("audio/sine440_mono22050.ogg");
+    const Bytes cached = ReadFile(CachePath("sounds/door"));
+
+    // The length told is the PCM's, give or take the headers of the cached file.
+    Lumo::SoundLimit limit;
+    EXPECT_EQ(LoadWithin("sounds/door", pcm.size() / 2, limit), -1);
+    EXPECT_GE(limit.refusedBytes, pcm.size());
+    EXPECT_LE(limit.refusedBytes, cached.size());
+    EXPECT_EQ(mManager->GetNumSounds(), 0);
+    EXPECT_EQ(ReadFile(CachePath("sounds/door")), cached);   // too long is not damaged
+
+    const int id = LoadWithin("sounds/door", cached.size(), limit);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(limit.refusedBytes, 0u);
+    EXPECT_GE(limit.decodedBytes, pcm.size());
+    EXPECT_LE(limit.decodedBytes, cached.size());
+    EXPECT_EQ(IdPcm(id), pcm);
+}
+
 TEST_F(SoundLoadingTest, NamesThatAreNotRelativeOrLeaveTheFolderAreNotCached)
 {
     CopyFixture("audio/sine440_mono22050.ogg", "ab.ogg");
@@ -277,6 +346,30 @@
         ASSERT_TRUE(mManager->LoadSound(2, "sounds/pk"));
         EXPECT_EQ(IdFormat(2).nChannels, 2);
         EXPECT_EQ(IdPcm(2), OggPcm("audio/sine_stereo44100.ogg"));
+    }
+}
+
+TEST_F(SoundLoadingTest, ABoundHoldsForSoundsInThePack)
+{
+    Lumo::SoundLimit limit;
+    {
+        const Bytes pcm = OggPcm("audio/sine440_mono22050.ogg");
+        PublishedPack pack("o.pak", "sounds\\o.ogg", ReadFile(TestDataPath("audio/sine440_mono22050.ogg")),
+                           FILETIME{1, 0});
+        EXPECT_EQ(LoadWithin("sounds/o", pcm.size() - 1, limit), -1);
+        EXPECT_EQ(limit.refusedBytes, pcm.size());
+        const int id = LoadWithin("sounds/o", pcm.size(), limit);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(limit.decodedBytes, pcm.size());
+        EXPECT_EQ(IdPcm(id), pcm);
+    }
+    {
+        PublishedPack pack("v.pak", "sounds\\v.wav", SimpleWav(1, 22050, 16, Bytes(4000, 1)), FILETIME{1, 0});
+        EXPECT_EQ(LoadWithin("sounds/v", 3999, limit), -1);
+        EXPECT_EQ(limit.refusedBytes, 4000u);
+        const int id = LoadWithin("sounds/v", 4000, limit);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(IdPcm(id), Bytes(4000, 1));
     }
 }
 
@@ -343,30 +436,37 @@
 // A caller's bound on what a load decodes: a longer sound is refused from its
 // header (an Ogg stream's announced length, a WAV file's size) before it is
 // decoded or read, and the load says how long it was; within the bound it
-// loads and says what it decoded. The same file under no bound loads.
+// loads and says what it decoded. A sound just as long as the bound is within
+// it, and one that an id already holds is found without decoding anything.
+// The same file under no bound loads.
 TEST_F(SoundLoadingTest, ALoadWithinABoundRefusesALongerSoundFromItsHeader)
 {
     CopyFixture("audio/silence_mono22050_6min.ogg", "sounds/quiet.ogg");
     WriteFile("sounds/beep.wav", SimpleWav(1, 11025, 16, Bytes(4000, 1)));
-    Lumo::SoundLimit tight;
-    tight.bytes = 1000000;
-    EXPECT_EQ(mManager->FindOrLoadSoundWithin("sounds/quiet", &tight), -1);
-    EXPECT_EQ(tight.refusedBytes, 15876000u);
-    EXPECT_EQ(tight.decodedBytes, 0u);
-    EXPECT_EQ(tight.room, Lumo::kMaxSoundBytes);
-    tight = Lumo::SoundLimit();
-    tight.bytes = 1000;
-    EXPECT_EQ(mManager->FindOrLoadSoundWithin("sounds/beep", &tight), -1);
-    EXPECT_EQ(tight.refusedBytes, 4000u);
+    Lumo::SoundLimit limit;
+    EXPECT_EQ(LoadWithin("sounds/quiet", 1000000, limit), -1);
+    EXPECT_EQ(limit.refusedBytes, 15876000u);
+    EXPECT_EQ(limit.decodedBytes, 0u);
+    EXPECT_EQ(limit.room, Lumo::kMaxSoundBytes);
+    EXPECT_EQ(LoadWithin("sounds/beep", 1000, limit), -1);
+    EXPECT_EQ(limit.refusedBytes, 4000u);
+    EXPECT_EQ(LoadWithin("sounds/beep", 3999, limit), -1);
+    EXPECT_EQ(limit.refusedBytes, 4000u);
     EXPECT_EQ(mManager->GetNumSounds(), 0);
     EXPECT_FALSE(fs::exists(CachePath("sounds/quiet")));
 
-    Lumo::SoundLimit room;
-    room.bytes = 16000000;
-    const int id = mManager->FindOrLoadSoundWithin("sounds/quiet", &room);
+    const int id = LoadWithin("sounds/quiet", 16000000, limit);
     EXPECT_GE(id, 0);
-    EXPECT_EQ(room.refusedBytes, 0u);
-    EXPECT_EQ(room.decodedBytes, 15876000u);
+    EXPECT_EQ(limit.refusedBytes, 0u);
+    EXPECT_EQ(limit.decodedBytes, 15876000u);
+    EXPECT_EQ(LoadWithin("sounds/quiet", 1000, limit), id);
+    EXPECT_EQ(limit.refusedBytes, 0u);
+    EXPECT_EQ(limit.decodedBytes, 0u);
+
+    const int beep = LoadWithin("sounds/beep", 4000, limit);
+    ASSERT_GE(beep, 0);
+    EXPECT_EQ(IdPcm(beep), Bytes(4000, 1));
+    mManager->ReleaseSound(beep);
     EXPECT_GE(mManager->FindOrLoadSound("sounds/beep"), 0);
     EXPECT_EQ(mManager->GetNumSounds(), 2);
 }
